The FAT layer fuzz target exercises mounting, appending, reading back and unlinking, but not renaming. Let an input also rename the file after a successful append on a sound volume, and check that its contents survive, because a faulty rename could silently lose recorded data.

The target opens or creates a file, appends to it, reads it back and, when `op[7] & 1` is set, unlinks it. `f_rename` is part of the same interface and rewrites directory entries, yet no input reaches it here. A rename that lost the first cluster or the size, or left the old entry behind, would go unnoticed. The natural place for it is between the final read-back and the unlink. At that point the file is closed and `shadow` holds the contents it must have.

I use the second bit of `op[7]` as the choice, so the 8-byte operation header keeps its size. The new name is the next one in `names`, wrapping around, which means it may already be in use on the volume. A rename that does not return `FR_OK` is therefore a legitimate outcome, and I expect nothing further from it. After a success, `name` moves to the new name, so an unlink in the same input removes the renamed file instead of looking for a name that has gone. Renaming back afterwards would keep `name` fixed, but then unlink would never meet a renamed entry.

The contents are compared only when `sound`, `clean` and `known` all hold, because on a damaged volume the directory may be crossed with other chains and a rename promises less there. The old name needs care too: a directory can name the same file twice, and then the second entry still opens. I check that the old name is gone only when `first` is `FR_NO_FILE`, that is, when the name was absent before the append.

With `op[7]` equal to 2, the present code does nothing more to the file after the read-back, since bit 0 is clear. With the change it renames the file, and on success the new name must read back as `shadow`. With `op[7]` equal to 3, the present code unlinks the file under its first name, while the new code renames it first and then unlinks it under the new one. Values 0 and 1 behave as before. Saved inputs with bit 1 set will take the new path, which is acceptable for a fuzz corpus. The opening comment lists the operations and oracles, so it has to mention the rename as well.

@@ -1,9 +1,9 @@
 // The FAT layer on a card in memory built from the input: mount, open or
-// create, append, read back, seek, close and unlink. Oracles: nothing is
-// written to the volume's boot and reserved sectors (other than FSInfo) nor
+// create, append, read back, seek, close, rename and unlink. Oracles: nothing
+// is written to the volume's boot and reserved sectors (other than FSInfo) nor
 // past its end; a new file reads back what was written to it; on a volume
-// whose root files have sound chains, what was appended reads back, a file
-// removed is gone, and the chains stay sound.
+// whose root files have sound chains, what was appended reads back, also
+// after a rename, a file removed is gone, and the chains stay sound.
 //
 // Input: 8 bytes of operation choices, then any number of sector records,
 // each a 4-byte little-endian sector number and the sector's 512 bytes (so
@@ -137,6 +137,18 @@
     std::string back;
     if (!read_all(name, back) || back != shadow) fail("file read back differs from what was written");
   }
+  if ((op[7] & 2) && sound && clean && known) {
+    // The new name may be in use: the rename is then refused.
+    const char* to = names[(op[0] + 1) % 4];
+    if (f_rename(name, to) == FR_OK) {
+      // A name that was there before may be listed twice, and still open.
+      if (first == FR_NO_FILE && f_open(&fil, name, FA_READ) != FR_NO_FILE)
+        fail("a renamed file opens under its old name");
+      std::string back;
+      if (!read_all(to, back) || back != shadow) fail("renamed file differs from what was written");
+      name = to;  // an unlink below removes the renamed file
+    }
+  }
   if (op[7] & 1) {
     // A directory naming the file twice still has the other one.
     std::string upper;
